The settings part of this fuzz target checks only which key and value pairs read_ini returns. read_ini can also report the line on which each setting was read, and get_property turns stored values into text or numbers, but neither is called here. A wrong line number would send a user to the wrong place in the settings file, and a badly read number would pass unnoticed. Please have the target check the reported lines and the text, int and unsigned short lookups on the same fuzzed contents, wherever the documented rules settle the answer.

The target writes the fuzzed bytes to a memory file, calls read_ini with its path and compares the resulting map with read_ini_model. It then checks that each key and value is non-empty and trimmed. That covers the map, and nothing here goes further with the settings. A maintainer who breaks line counting or number parsing gets no signal from this target, although the contents that would expose the fault are already in the file.

The configuration header declares two more things that belong to the same path. One is a read_ini overload that fills a SettingLines map, so that a warning can say where to look. The other is get_property, which returns stored text or reads it as an int or an unsigned short. Both have rules in their comments that are precise enough to model, and both work on data that this target already produces. Extending it is therefore cheaper than setting up a second target with the same input.

For the lines, I want the model to produce the numbers in the same pass that decides which settings count. A separate function that searches for each key afterwards would have to repeat the rules about comments, quotes and empty values, and the two copies could drift apart. So read_ini_model takes a SettingLines reference, as the real overload does, and keeps a counter in its loop.

The position of that counter matters. The loop skips a line that is empty or does not begin with "#", and a count made after that skip would number only the candidate lines. The header says that lines are counted from 1, so the counter goes up as the first statement in the loop body. The other subtle point is a repeated key. The first line that sets a key wins, so the line number may be recorded only when settings.emplace really inserts. Its returned bool says exactly that.

Take contents made of an empty line, then "#port=70000", then "#port=80". Under the present lines, the only comparison is that the settings hold port with the value "70000". Under the new lines, the model also records line 2 for port, and a reader that skipped the empty line in its count, or that let the third line overwrite the number, fails the check. The same value then goes through the lookups: as an int it is 70000, while as an unsigned short it is out of range, so the fallback of 4321 is expected.

I keep the existing call to read_ini with one argument and its comparison as they are, and call the overload in addition. Switching to the overload alone would save one read of the file, but it would leave the plain form untested. Comparing the two maps also states a useful rule by itself, because the header describes the overload as reading the same way. I hand it an empty map, since the comment does not say what happens to entries that are already there.

For numbers, the model reads an optional minus sign, then digits, and ignores whatever follows. It returns the fallback when there are no digits or when the result does not fit in T. Calling std::from_chars or strtol would be shorter, but the implementation probably uses something of that kind, and a model that shares the parser would share its mistakes. A plain digit loop also matches the way the rest of this target restates the rules.

The loop has to survive very long digit strings without overflowing, so it stops accumulating at some bound. The obvious bound, the largest int, is wrong for negative values. With "-21474836480", accumulation would stop at 2147483648, and after negation that is the smallest int, so the model would accept a number that is really out of range. I use 2 to the power of 32 instead. The same input then reaches 21474836480, which is below the int range when negated, and the fallback is expected. A long long holds one more digit beyond that bound easily.

Some inputs must stay out of the comparison. A fuzzed key can contain a NUL byte, and get_property takes the key as a C string, so such a key cannot be named in a lookup at all. I skip the lookups for it, because otherwise the target would look up a shortened key and report a fault that is not there. The checks for empty and untrimmed entries still run on these keys, since they come first in the loop.

Two spellings of numbers are not settled by the header either. It does not say whether "+5" starts with a number, so a leading plus sign gets only the text check. It also says that a negative number gives the fallback for an unsigned T, but "-0" is not clearly negative, and parsers differ on it. I leave out values beginning with "-0" for unsigned short only. For int, zero is the only sensible reading, so that check stays. Guessing in either case would make the target enforce a rule that nobody has written down.

The absent key deserves a check too, because the fallback is half of what get_property promises. The empty key is a convenient choice: the model never stores it, and the map has already been compared with the model at that point. One text lookup and one lookup for each number type on the empty key cover this for every input, including those that contain no settings. I give the fallback a value that fits both number types, so one constant serves them all.

The lookups stay in the existing loop, where key and value are at hand, and each check has its own rule text so that a crash says which promise failed. Seeds worth having in a corpus are an empty line before a setting, a repeated key, and values around 65535, 65536 and both ends of the int range. The comment at the top should mention the lookups as well, since it describes what happens to the input. The extra cost per input is one more read of the memory file and a few map lookups per setting, which I consider acceptable.

@@ -2,12 +2,14 @@
 // each compared with a plain reading of the file-format rules.
 //
 // Input: one byte n (taken modulo 8), n delimiter bytes for explode, then the text to split.
-// The whole input is also the contents of the server list and of the settings file.
+// The whole input is also the contents of the server list and of the settings file. The settings
+// read from it are looked up again, as text and as numbers, and their line numbers are compared.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t MAX_DELIMITERS = 8;
 constexpr char BLANKS[] = "\t ";
 constexpr char SETTING_WHITE_SPACE[] = " \t\r\n\v\f";
+// What a lookup gives when there is no usable value; the number fits every type looked up.
+constexpr char TEXT_FALLBACK[] = "no such setting";
+constexpr unsigned short NUMBER_FALLBACK = 4321;
+// Beyond the range of int and of unsigned short, on either side of zero.
+constexpr long long PAST_EVERY_NUMBER = 1LL << 32;
 
 bool is_in(char byte, const std::string& set) {
     return set.find(byte) != std::string::npos;
@@ -85,9 +92,12 @@
     return text.substr(first, text.find_last_not_of(SETTING_WHITE_SPACE) - first + 1);
 }
 
-qvchat2::Settings read_ini_model(const std::string& contents) {
+// The settings of a file, and in `lines` the line, counted from 1, that set each of them.
+qvchat2::Settings read_ini_model(const std::string& contents, qvchat2::SettingLines& lines) {
     qvchat2::Settings settings;
+    std::size_t line_number = 0;
     for (const std::string& line : file_lines(contents)) {
+        ++line_number;  // skipped lines count too
         if (line.empty() || line[0] != '#') {
             continue;
         }
@@ -104,10 +114,36 @@
         }
         value = trim(value);
         if (!key.empty() && !value.empty()) {
-            settings.emplace(key, value);
+            if (settings.emplace(key, value).second) {
+                lines.emplace(key, line_number);
+            }
         }
     }
     return settings;
+}
+
+// The decimal number at the start of a value: a minus sign or none, then digits; text after them
+// is ignored. `fallback` when there are no digits or a T cannot hold the number.
+template <typename T>
+T read_number_model(const std::string& value, T fallback) {
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t end = first;
+    long long number = 0;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9') {
+        if (number < PAST_EVERY_NUMBER) {
+            number = number * 10 + (value[end] - '0');
+        }
+        ++end;
+    }
+    if (negative) {
+        number = -number;
+    }
+    if (end == first || number < std::numeric_limits<T>::min() ||
+        number > std::numeric_limits<T>::max()) {
+        return fallback;
+    }
+    return static_cast<T>(number);
 }
 
 qvchat2::ServerTable read_servers_model(const std::string& contents) {
@@ -195,10 +231,38 @@
 
     file.write(contents);
     const qvchat2::Settings settings = qvchat2::read_ini(file.name());
-    check(settings == read_ini_model(contents), "read_ini reads the settings lines");
+    qvchat2::SettingLines model_lines;
+    check(settings == read_ini_model(contents, model_lines), "read_ini reads the settings lines");
+    qvchat2::SettingLines lines;
+    check(qvchat2::read_ini(file.name(), lines) == settings,
+          "read_ini gives the same settings when asked for their lines");
+    check(lines == model_lines, "read_ini gives the line that set each setting");
+
+    // The empty key is never stored.
+    check(get_property(settings, "", TEXT_FALLBACK) == TEXT_FALLBACK &&
+              get_property<int>(settings, "", NUMBER_FALLBACK) == NUMBER_FALLBACK &&
+              get_property<unsigned short>(settings, "", NUMBER_FALLBACK) == NUMBER_FALLBACK,
+          "an absent key gives the fallback");
     for (const auto& [key, value] : settings) {
         check(!key.empty() && !value.empty(), "no empty key or value is stored");
         check(trim(key) == key && trim(value) == value, "keys and values are trimmed");
+        if (key.find('\0') != std::string::npos) {
+            continue;  // a lookup takes a C string, which cannot name this key
+        }
+        check(get_property(settings, key.c_str(), TEXT_FALLBACK) == value,
+              "a text lookup gives the stored value");
+        if (value[0] == '+') {
+            continue;  // the rules do not say whether a plus sign starts a number
+        }
+        check(get_property<int>(settings, key.c_str(), NUMBER_FALLBACK) ==
+                  read_number_model<int>(value, NUMBER_FALLBACK),
+              "an int lookup reads the number at the start of the value");
+        // Nor do they say whether minus zero is negative.
+        if (value.compare(0, 2, "-0") != 0) {
+            check(get_property<unsigned short>(settings, key.c_str(), NUMBER_FALLBACK) ==
+                      read_number_model<unsigned short>(value, NUMBER_FALLBACK),
+                  "an unsigned short lookup reads the number at the start of the value");
+        }
     }
     check(same_servers(qvchat2::read_servers(file.name()), read_servers_model(contents)),
           "read_servers reads the server lines");
